Opening or creating a registry key in the in-memory tree asks the store about the same path many times over. An open first checks that the key exists and then looks up every level from the root again to find its spelling. A create repeats that walk for each missing level, and once more for the handle it returns. Existence and spelling are also decided by two separate pieces of code that have to agree. Opening an existing key should take one lookup, and creating one should walk its path once. Status codes, handles, spellings, key order and revision counts must stay as they are.

The work that `RegOpenKeyA` and `RegCreateKeyA` do on a path is far larger than the question they ask. For an open, `keyExists` first establishes that the key is there. Then `issueHandle` passes the path to `spelling`, which starts at the root and calls `layout_.spellingOf` for every leading part. An existing path of four levels that no always-present key covers therefore costs one `holdsPath` call and four `spellingOf` calls.

Creating is worse, because the loop in `RegCreateKeyA` tests each prefix with `keyExists` and runs `spelling(prefix)` from the root again for each missing one. When the loop is done, it calls `RegistryTree::RegOpenKeyA`, which resolves the path a second time, checks existence again and spells all levels again. The number of lookups grows with the square of the depth when many levels are missing.

The repeated walk in `spelling` achieves nothing beyond its last successful step. Each turn of the loop replaces the characters from 0 to `end` with the owner's spelling, so a deeper owner overwrites whatever a shallower one put there. The loop stops at the first level without an owner. The result is always the spelling of the deepest existing level, followed by the rest of the path as the caller wrote it.

This is safe to rely on because existence is inherited upwards. A path exists when a key has it or lies below it, so every parent of an existing path exists too, and every level below a missing one is missing. The search can therefore start at the full path and go up, and the first level that is known is the same one at which the present loop makes its last replacement. For an open that succeeds, that is the very first lookup.

The second awkwardness is that existence is expressed twice. `keyExists` combines `samePrefix` against `AlwaysPresentKey` with `holdsPath`, while `spelling` combines `spellingOf` with `samePrefix`. The layout's interface describes `holdsPath` and `spellingOf` by the same condition, a stored key that has the path or lies below it, and `spellingOf` gives an empty view otherwise. One helper, `knownSpelling`, can answer both questions: a non-empty answer means that the path exists, and the answer itself is its spelling.

The order inside that helper matters. The present loop prefers a stored key at each level and falls back to the always-present key only when no stored key owns that level. I keep that order, so a Run key that is stored in lower case is still reported in lower case. A level that only the always-present key covers also keeps its current result: the whole leading part takes the spelling from `AlwaysPresentKey`, even if a stored key spells one of the parents differently, since that is what the present replacement does as well.

On top of this I put `adoptSpelling`, which walks up from the full path, rewrites the existing part in place and returns its length. `spelling` becomes a thin wrapper over it. `RegCreateKeyA` needs both results, because the length tells it where the missing levels begin. From there it goes down one segment at a time and adds each level with `addKey`, so parents are still stored before their children.

Take `RegCreateKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\Example\Player", &h)` on an empty tree. Today the first two prefixes are accepted through `samePrefix` alone. The prefix ending in `Example` costs one `holdsPath` and three `spellingOf` calls, the full path costs one and four, and the closing open costs another one and four. That is fourteen lookups for two new keys.

Under the new lines `adoptSpelling` tries the full path of 42 characters, then the 35 characters up to `Example`, then the 27 characters of `HKEY_LOCAL_MACHINE\SOFTWARE`, which the always-present key covers. That is three lookups, and it returns 27. The loop moves `end` to 35 and then to 42, adding one key at each stop. `revision_` rises by two, as it does today, and the handle is issued from the path already in hand.

Spelling shows the same agreement. Suppose `HKEY_LOCAL_MACHINE\SOFTWARE\Example` is stored and a caller creates `software\EXAMPLE\Skins`. The present code corrects the path level by level and stores `HKEY_LOCAL_MACHINE\SOFTWARE\Example\Skins`. The new code finds nothing for the full path, finds the stored key one level up, replaces the first 35 characters at once and stores the same text. Cutting the later prefixes out of the corrected path is right, because each key just added would be its own best spelling anyway.

The root needs some care. `RegOpenKeyA` returns `HKEY_LOCAL_MACHINE` itself when the path equals `RootName`, before it looks anything up, and creation gets that rule through its call to the open. I move the rule into `issueHandle`, so both calls share it. By then the path has the store's spelling, and a layout may hold the root in lower case. An exact comparison would then hand out a numbered handle, so I compare with `SameName`. The root is always known, since `AlwaysPresentKey` starts with it, so the missing-key check cannot reject it.

Issuing the handle directly also means that `RegCreateKeyA` no longer calls the open at all. The present comment explains that the call is deliberately not the overridable one, because creating a key is no opening of it. That intent holds even more plainly without the call, so the comment can go. A class derived from the tree notices nothing, as its own `RegOpenKeyA` is bypassed today as well.

I considered remembering spellings in a cache beside the handles, but `setLayout` replaces the whole content while handles stay open, so a cache would need invalidating there. Starting the search from the deep end removes the repetition without any new state. `samePrefix` takes string views now, because the helpers work on parts of a path, and copying each part or the always-present key into a string only to compare characters is waste. `SameName` passes its strings to it unchanged.

Tests should pin down results rather than lookup counts. Creating a path with two missing levels should list the parent before the child, advance the revision by two, and advance it by nothing when repeated. Differently cased input should give the stored spelling through `pathOf`. A missing key should still give `ERROR_FILE_NOT_FOUND` on open. The root should come back as `HKEY_LOCAL_MACHINE` from both calls, including when the layout stores it in lower case.

@@ -17,7 +17,7 @@
 
 // True when the first `length` characters of both name the same path and `length` ends a
 // segment of `candidate`.
-bool samePrefix(const std::string& path, const std::string& candidate, size_t length) {
+bool samePrefix(std::string_view path, std::string_view candidate, size_t length) {
   if (candidate.size() < length || path.size() < length) return false;
   if (candidate.size() > length && candidate[length] != '\\') return false;
   for (size_t i = 0; i < length; ++i) {
@@ -29,6 +29,36 @@
 // Names may not hold what a line-oriented store could not write back.
 bool storableName(const std::string& name) {
   return name.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
+}
+
+// How the existing keys spell `path` when one has it or lies below it; else empty. This is
+// the one rule for what exists; at each level a stored key goes before the always-present one.
+std::string_view knownSpelling(const RegistryLayout& layout, std::string_view path) {
+  const std::string_view stored = layout.spellingOf(path);
+  if (!stored.empty()) return stored.substr(0, path.size());
+  if (!samePrefix(path, AlwaysPresentKey, path.size())) return {};
+  return std::string_view(AlwaysPresentKey).substr(0, path.size());
+}
+
+// The length of the parent of the key that the first `length` characters of `path` name;
+// 0 when that key is the root.
+size_t parentLength(std::string_view path, size_t length) {
+  const size_t separator = path.substr(0, length).rfind('\\');
+  return separator == std::string_view::npos ? 0 : separator;
+}
+
+// Spells the part of `path` that exists as the existing keys do, and returns the length of
+// that part. The parents of an existing key exist too, and its spelling covers theirs, so
+// the search goes from the full path upwards and ends at the first level that is known.
+size_t adoptSpelling(const RegistryLayout& layout, std::string& path) {
+  for (size_t length = path.size(); length > 0; length = parentLength(path, length)) {
+    const std::string_view known =
+        knownSpelling(layout, std::string_view(path).substr(0, length));
+    if (known.empty()) continue;
+    path.replace(0, length, known);
+    return length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -53,21 +83,12 @@
 }
 
 bool RegistryTree::keyExists(const std::string& fullPath) const {
-  // A key exists when it is stored, or when a stored or always-present key lies below it.
-  return samePrefix(fullPath, AlwaysPresentKey, fullPath.size()) || layout_.holdsPath(fullPath);
+  // A key exists when it is stored or always present, or when such a key lies below it.
+  return !knownSpelling(layout_, fullPath).empty();
 }
 
 std::string RegistryTree::spelling(std::string path) const {
-  const std::string_view alwaysPresent = AlwaysPresentKey;
-  size_t end = 0;
-  while (end < path.size()) {
-    end = path.find('\\', end + 1);
-    if (end == std::string::npos) end = path.size();
-    std::string_view owner = layout_.spellingOf(std::string_view(path).substr(0, end));
-    if (owner.empty() && samePrefix(path, std::string(alwaysPresent), end)) owner = alwaysPresent;
-    if (owner.empty()) break;
-    path.replace(0, end, owner.substr(0, end));
-  }
+  adoptSpelling(layout_, path);
   return path;
 }
 
@@ -93,9 +114,12 @@
 }
 
 HKEY RegistryTree::issueHandle(const std::string& fullPath) {
-  // Handles are never reused, so a closed one stays invalid.
+  // The root has its one fixed handle, however the store spells it.
+  if (SameName(fullPath, RootName)) return HKEY_LOCAL_MACHINE;
+  // Handles are never reused, so a closed one stays invalid. The callers pass the path as
+  // the store spells it.
   const HKEY handle = nextHandle_++;
-  handles_[handle] = spelling(fullPath);
+  handles_[handle] = fullPath;
   return handle;
 }
 
@@ -103,12 +127,9 @@
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   std::string path;
   if (const long rc = resolve(key, subKey, path); rc != ERROR_SUCCESS) return rc;
-  if (key == HKEY_LOCAL_MACHINE && path == RootName) {
-    *result = HKEY_LOCAL_MACHINE;
-    return ERROR_SUCCESS;
-  }
-  if (!keyExists(path)) return ERROR_FILE_NOT_FOUND;
-  *result = issueHandle(path);
+  const std::string_view known = knownSpelling(layout_, path);
+  if (known.empty()) return ERROR_FILE_NOT_FOUND;
+  *result = issueHandle(std::string(known));
   return ERROR_SUCCESS;
 }
 
@@ -116,18 +137,16 @@
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   std::string path;
   if (const long rc = resolve(key, subKey, path); rc != ERROR_SUCCESS) return rc;
-  // Parents first, so that the store lists them in the order a reader expects.
-  size_t end = 0;
-  do {
-    end = path.find('\\', end + 1);
-    const std::string prefix = path.substr(0, end);
-    if (!keyExists(prefix)) {
-      layout_.addKey(spelling(prefix));
-      ++revision_;
-    }
-  } while (end != std::string::npos);
-  // Not the overridable call: creating a key is no opening of it.
-  return RegistryTree::RegOpenKeyA(key, subKey, result);
+  // Below the part that exists every level is missing. Parents first, so that the store
+  // lists them in the order a reader expects.
+  size_t end = adoptSpelling(layout_, path);
+  while (end < path.size()) {
+    end = std::min(path.find('\\', end + 1), path.size());
+    layout_.addKey(path.substr(0, end));
+    ++revision_;
+  }
+  *result = issueHandle(path);
+  return ERROR_SUCCESS;
 }
 
 long RegistryTree::RegCloseKey(HKEY key) {
